The end-to-end profile tests check the numbers on the statistics screen only when it is opened from the profile with MY STATS. When it is opened with View Stats in the settings, the tests confirm just that the screen comes up without a dialog. The numbers are also checked for a single set of stored values. Please check that the settings route shows the stored statistics too, and that after a relaunch the screen follows values that have changed in the preference store while keeping those that have not. Every existing check must stay in force.

The statistics screen has two ways in. One is MY STATS on the profile, which the statistics test uses before it compares its table of rows. The other is View Stats in the settings, where the settings test at level 8 asserts that `SceneStats` is on top and that no dialog is showing. That second check says nothing about what the screen displays. If the settings route opened the screen with empty rows, both tests would still pass.

There is a second gap in the same test. It seeds the preference store once, launches once and reads the screen once. A screen that shows the right numbers for one set of values gives little evidence that it follows the store from one launch to the next. The player's real experience is to play some games, close the program and come back, so a second set of values after a relaunch is the natural case to pin down.

I cover both gaps with one additional launch. After the first launch has been checked through the profile, the test writes newer values into the store, launches again on the same data folder and goes in through the settings. A relaunch costs a process start and the frames the lobby needs to settle, so combining the two questions is cheaper than two separate launches. The drawback is that a failure in the second half could come from either cause. The failing label and value usually settle that: an old number on the screen points at the store, a missing row at the route.

The comparison itself is a loop written inside the statistics test. For each pair it requires exactly one label with the text and at least one label with the value, and it then looks for a value whose vertical middle is within 3 of the label's and whose left edge is further right. Copying that loop would let the two copies drift apart, so I move it into a helper, `ExpectRows`, which takes the driver process and the rows. The tolerance and the left-to-right condition carry over exactly, and so do the failure messages.

The helper contains `ASSERT_` macros, which return only from the function they are in. A fatal failure inside `ExpectRows` therefore ends the helper and not the test. That is acceptable here, because the call is the last statement in each launch's block and the failure is still recorded. Since both calls would report the same source line inside the helper, I put a `SCOPED_TRACE` in each block that says which route was being checked.

Reaching the settings also needs a shared step. The settings test finds `gfx/btn_settings.png` and taps its centre in two places, and the statistics test would be a third. `Launch` already has `OpenProfile`, which checks that the lobby is on top, performs the tap and reports whether the expected screen appeared. I add `OpenSettings` beside it in the same shape. The level 8 block of the settings test becomes slightly stricter as a result, because it now requires `SceneSettings` to be on top before it taps View Stats, where previously it tapped the gear and went straight on.

The scope of the first launch matters. `Launch` quits the program and waits for it in its destructor, and the statistics test currently holds its `Launch` until the end of the test body. If I seeded at that point, the store would be written while the program still had it open, and the values could be missed or overwritten. I give each launch its own block, so the first program has ended before the second `Seed` opens the database. The table of expected rows moves ahead of the first launch, which is harmless because it depends on nothing the program answers.

For the newer values I choose numbers whose averages come out exactly, so the test adds no new assumption about rounding. Today the seeded 5 wins in 12 games give "41.67% (5/12)", and a position sum of 19 over 12 games gives "1.58". With 7 wins in 16 games the expected text is "43.75% (7/16)", and a position sum of 28 over 16 games gives "1.75". A score sum of 2100 gives an average of "131.25", and winnings of 3600 give "225". These last two assume that averages keep dividing by the number of games, which is what the existing expectations follow.

The second seed deliberately leaves some keys alone. The longest word is not written again, so the row must still read "JUMPIEST (8  letters)", and the total of words made must still be "96". With 16 games instead of 12, the average word count becomes 6 even though the word total has not moved. That row depends on one changed and one unchanged value, so it would catch a screen that mixes stored numbers from different launches.

The highest scoring word checks a text and a number together. Under the first seed the store holds "QUIZ", and the second seed replaces it with "ZEPHYR" and a score of 74. The expected row is "ZEPHYR (74  points)", with the same double space before the unit that the longest-word row has. If only one of the two keys were picked up, the combined text would not match.

I do not repeat all of the rows in the second pass. The full table is still compared on the first launch, and the second needs the rows that change plus a few that must not. Experience is not seeded again either. The first seed of that test probably already puts the player high enough to open the statistics, since MY STATS works there, and a lost level would stop the second pass at the `SceneStats` assertion.

The comment at the top of the file summarises what these tests cover, so it should mention both routes and the values after a relaunch. Nothing in the program has to change, and no existing expectation is relaxed: the settings test keeps its five titles, its locked dialog at level 3 and its back-key sequence. What remains to be confirmed is a run of the whole file, because the new expectations come from the existing ones by arithmetic.

@@ -3,7 +3,8 @@
 // opens from the lobby's player panel; the name is typed into the host's input box (driver mode's
 // "type"), whose answer comes back through the DialogOK callback; avatars are locked at level 1 and
 // open at level 2; a relaunch shows what was stored and the next join request carries it; the
-// statistics show the stored values; the settings open their five entries, the statistics locked
+// statistics show the stored values, opened from the profile or from the settings, and the newer
+// ones after a relaunch; the settings open their five entries, the statistics locked
 // below their level. Between launches the test writes the player's XP and statistics into the host's
 // preference store, as the results screen would have.
 #include <gtest/gtest.h>
@@ -77,6 +78,24 @@
   return out;
 }
 
+// The statistics screen's rows: a label and the value beside it.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+void ExpectRows(DriverProcess& p, const Rows& rows) {
+  for (const auto& [label, value] : rows) {
+    // The label and its value share a row: the same middle, the label on the left.
+    std::vector<Json> ls = Labels(p, label), vs = Labels(p, value);
+    ASSERT_EQ(ls.size(), 1u) << label;
+    ASSERT_FALSE(vs.empty()) << label << " " << value;
+    bool sameRow = false;
+    for (const Json& v : vs) {
+      double ly = ls[0]["rect"]["y"].get<double>() + ls[0]["rect"]["h"].get<double>() / 2;
+      double vy = v["rect"]["y"].get<double>() + v["rect"]["h"].get<double>() / 2;
+      if (std::abs(ly - vy) < 3 && v["rect"]["x"].get<double>() > ls[0]["rect"]["x"].get<double>()) sameRow = true;
+    }
+    EXPECT_TRUE(sameRow) << label << " " << value;
+  }
+}
+
 // A launch on the install's data folder once the lobby has settled.
 class Launch {
  public:
@@ -93,6 +112,13 @@
     if (Screen(p) != "SceneRoom" || !TapLabel(p, name)) return false;
     Frames(p, 20);  // the grid's slide-in
     return Screen(p) == "SceneProfile";
+  }
+  // From the lobby's settings button.
+  bool OpenSettings() {
+    double x = 0, y = 0;
+    if (Screen(p) != "SceneRoom" || !SpriteCentre(p, "gfx/btn_settings.png", &x, &y)) return false;
+    TapAt(p, x, y);
+    return Screen(p) == "SceneSettings";
   }
   DriverProcess p;
 };
@@ -239,11 +265,7 @@
                 {"stat_min_position", 1},
                 {"stat_sum_position", 19}},
                {{"stat_max_word_score_word", "QUIZ"}, {"stat_max_length_word", "JUMPIEST"}});
-  Launch l(install.Data());
-  ASSERT_TRUE(l.OpenProfile(PrefString(l.p, "player_name")));
-  ASSERT_TRUE(TapLabel(l.p, "MY STATS"));
-  ASSERT_EQ(Screen(l.p), "SceneStats");
-  const std::pair<const char*, const char*> rows[] = {
+  const Rows stored = {
       {"No: Games Played", "12"},
       {"No: Games Won", "41.67% (5/12)"},
       {"Highest Score", "214"},
@@ -265,18 +287,41 @@
       {"Best Position", "1"},
       {"Average Position", "1.58"},
   };
-  for (const auto& [label, value] : rows) {
-    // The label and its value share a row: the same middle, the label on the left.
-    std::vector<Json> ls = Labels(l.p, label), vs = Labels(l.p, value);
-    ASSERT_EQ(ls.size(), 1u) << label;
-    ASSERT_FALSE(vs.empty()) << label << " " << value;
-    bool sameRow = false;
-    for (const Json& v : vs) {
-      double ly = ls[0]["rect"]["y"].get<double>() + ls[0]["rect"]["h"].get<double>() / 2;
-      double vy = v["rect"]["y"].get<double>() + v["rect"]["h"].get<double>() / 2;
-      if (std::abs(ly - vy) < 3 && v["rect"]["x"].get<double>() > ls[0]["rect"]["x"].get<double>()) sameRow = true;
-    }
-    EXPECT_TRUE(sameRow) << label << " " << value;
+  {
+    SCOPED_TRACE("from the profile");
+    Launch l(install.Data());
+    ASSERT_TRUE(l.OpenProfile(PrefString(l.p, "player_name")));
+    ASSERT_TRUE(TapLabel(l.p, "MY STATS"));
+    ASSERT_EQ(Screen(l.p), "SceneStats");
+    ExpectRows(l.p, stored);
+  }
+
+  // Four games later: the values written again are the new ones, the others stay.
+  install.Seed({{"stat_no_games", 16},
+                {"stat_no_top_1", 7},
+                {"stat_max_game_score", 232},
+                {"stat_sum_game_score", 2100},
+                {"stat_max_word_score", 74},
+                {"stat_sum_winnings", 3600},
+                {"stat_sum_position", 28}},
+               {{"stat_max_word_score_word", "ZEPHYR"}});
+  {
+    SCOPED_TRACE("from the settings, after a relaunch");
+    Launch l(install.Data());
+    ASSERT_TRUE(l.OpenSettings());
+    ASSERT_TRUE(TapLabel(l.p, "View Stats"));
+    ASSERT_EQ(Screen(l.p), "SceneStats");
+    ExpectRows(l.p, {{"No: Games Played", "16"},
+                     {"No: Games Won", "43.75% (7/16)"},
+                     {"Highest Score", "232"},
+                     {"Average Score", "131.25"},
+                     {"Total Words Made", "96"},
+                     {"Average Word Count", "6"},
+                     {"Highest Scoring Word", "ZEPHYR (74  points)"},
+                     {"Longest Word", "JUMPIEST (8  letters)"},
+                     {"Total Winnings", "3600"},
+                     {"Average Winnings", "225"},
+                     {"Average Position", "1.75"}});
   }
 }
 
@@ -285,10 +330,7 @@
   install.Seed({{"xp_balance", Install::XPOfLevel(3)}});
   {
     Launch l(install.Data());
-    double x = 0, y = 0;
-    ASSERT_TRUE(SpriteCentre(l.p, "gfx/btn_settings.png", &x, &y));
-    TapAt(l.p, x, y);
-    ASSERT_EQ(Screen(l.p), "SceneSettings");
+    ASSERT_TRUE(l.OpenSettings());
     for (const char* title : {"Profile Settings", "View Stats", "Show Tutorial", "Give Feedback", "Facebook Fan Page"})
       EXPECT_EQ(Labels(l.p, title).size(), 1u) << title;
 
@@ -334,9 +376,7 @@
   install.Seed({{"xp_balance", Install::XPOfLevel(8)}});
   {
     Launch l(install.Data());
-    double x = 0, y = 0;
-    ASSERT_TRUE(SpriteCentre(l.p, "gfx/btn_settings.png", &x, &y));
-    TapAt(l.p, x, y);
+    ASSERT_TRUE(l.OpenSettings());
     ASSERT_TRUE(TapLabel(l.p, "View Stats"));
     EXPECT_EQ(Screen(l.p), "SceneStats");
     EXPECT_FALSE(State(l.p)["dialogShowing"].get<bool>());
